Table creation goes wrong for two kinds of definition. A very wide table gets triggers that hand every column to a single jet_row_keeps call, which can exceed SQLite's limit on function arguments, so a table that Jet allows may be refused. A table with a column named rowid, in any case, gets triggers that look for the written row through that column, so a null there is never corrected or numbered. Both should work, and ordinary tables should keep their present statements. If columns take all of rowid, _rowid_ and oid, creation should fail with adErrInvalidArgument.

TriggerSql builds each trigger from a single pass over the columns. It collects every kind into one string and every new value into another, and the WHEN clause places both in one jet_row_keeps call. The UPDATE inside the trigger then finds the row just written with WHERE rowid = new.rowid. Both choices assume something about the table that a valid definition can break.

The first assumption is that the table is narrow. The call has one argument for the kinds and one for each column, so a table with 130 columns produces a call with 131 arguments. SQLite caps the number of arguments of any function, and the default cap is 127 in many releases and higher in newer ones. Jet allows 255 columns. On a build with the lower cap, the CREATE TRIGGER statement is refused, although nothing is wrong with the definition itself.

The second assumption is that rowid always means SQLite's own row number. A real column of that name hides it, and SQLite compares names without regard to the case of ASCII letters, so RowID hides it as well. Both sides of the WHERE then refer to the user's column. The statement is still valid SQL, so nothing reports the problem when the table is made.

Suppose a table has a counting column rowid and a text column A, and an insert leaves rowid out. The row is first stored with null there, and null is not the stored form of a counting column, so jet_row_keeps answers false and the UPDATE runs. Its condition compares null with null, which is not true in SQL, so no row matches and the number is never filled in. If the column is an ordinary integer holding 5 in several rows, the opposite happens: an insert that needs correcting also rewrites the other rows holding 5.

For the width, I split the check into several jet_row_keeps calls. The function takes a list of kinds followed by the same number of values, so a call about part of the columns is as meaningful as a call about all of them. The row must be rewritten when any part fails, so the clause becomes NOT jet_row_keeps(...) OR NOT jet_row_keeps(...). With one group this is exactly the present text, so a table that fits one call keeps its WHEN clause character for character.

I considered raising the limit on the connection instead. That cannot be relied on, because sqlite3_limit cannot go above the maximum fixed when the library is compiled, and this code only produces text and holds no connection. Dropping the WHEN clause would also avoid the long call, but then every insert and update would write its row twice. Splitting the call keeps the correction limited to rows that need it.

Each call gets at most 99 values, which makes 100 arguments with the kinds. That leaves room below 127 without producing many calls. A table of 130 columns gives one call with 99 values and one with 31. A table of 255 columns gives calls with 99, 99 and 57 values. The assignments need no such treatment, because each jet_value call takes three arguments however wide the table is.

For the row number, SQLite offers three spellings: rowid, _rowid_ and oid. A column hides only the spelling that it shares, so RowNumberName returns the first one that no column uses. A table without a column named rowid still gets WHERE rowid = new.rowid. The table in the example gets WHERE _rowid_ = new._rowid_, which matches exactly the inserted row, and the null becomes 1 if the table was empty before.

The comparison has to follow SQLite's rule for names, so SameName folds only A to Z. Folding more than that would treat a column with full-width letters as if it hid the row number, which it does not. The effect would be harmless here, but the helper should state the rule as it is.

A definition that uses all three spellings leaves no way to name the row in an ordinary table. Keeping rowid in that case would bring back the silent failure, so I throw adErrInvalidArgument with a text that names the three columns. This is a change a caller can notice: such a definition returns statements today. It is an extremely unlikely set of names, and a clear refusal is better than triggers that correct the wrong rows or none. The header already promises _com_error for definitions that cannot be accepted, so the caller has a way to deal with it.

The name is chosen once in TableCreationSql, after the loop that checks the columns, so the present errors about an empty name or a counting column of the wrong type still come first. Both triggers receive the same name. The function signature stays as it is, and the catalog code, which passes the table's name and its column definitions, needs no change. Triggers already stored in an existing database file are not touched, so only tables made from now on benefit.

Inside TriggerSql, the kinds become a vector with one entry per column, in the order of the columns. The kind still depends on whether this is the insert trigger, so it makes sense to compute it where counts is known and let RowRejectedSql pair it with its column by position. The separate string of values is no longer needed, because that helper builds the values for each group. The comment at the top of the file also has to say that a wide table takes several calls.

Tests should pin both boundaries. A table of 99 columns should have one jet_row_keeps call per trigger and a table of 100 should have two, with the hundredth kind and value in the second call. Running the statements for a 255-column table and inserting a value that needs correction in the last column would show that the later groups count. For the names, an insert that omits a counting column called RowID should store 1 in an empty table. A table with all three names should throw, and a table with only two of them should still be made.

@@ -2,10 +2,11 @@
  * Builds the SQLite statements that make a table and its indexes. TableCreationSql checks the
  * definition and returns three statements in order: the CREATE TABLE, then an AFTER INSERT trigger
  * and an AFTER UPDATE trigger. Each trigger passes the row's new values and the comma-joined
- * column kinds to the SQL function jet_row_keeps. Only when that answers false does the trigger
- * rewrite the row, sending each column through jet_value or, for a counting column on insert,
- * filling in the next number. Every name is double-quoted, and any bad definition throws through
- * ThrowAdoError before any text is returned.
+ * column kinds to the SQL function jet_row_keeps, in several calls when the table is wide. Only
+ * when one of them answers false does the trigger rewrite the row, sending each column through
+ * jet_value or, for a counting column on insert, filling in the next number. Every name from the
+ * definition is double-quoted, and any bad definition throws through ThrowAdoError before any text
+ * is returned.
  */
 #include "platform/ado/table_sql.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ado/declared_type.h"
 #include "platform/ado/errors.h"
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 namespace platform::ado {
@@ -53,13 +58,62 @@
     return sql;
 }
 
-// Builds three lists in one pass over the columns: the kinds, the new values and the SET
-// assignments.
-std::string TriggerSql(const std::u16string& table, const std::vector<ColumnDefinition>& columns, bool onInsert)
+// SQLite's names for a row's own number. A column of the same name hides that one of them.
+constexpr std::u16string_view RowNumberNames[] = {u"rowid", u"_rowid_", u"oid"};
+
+// The most values given to one call of jet_row_keeps. SQLite limits the arguments of a function, in
+// many releases to 127, while a Jet table may have 255 columns.
+constexpr std::size_t MaximumValuesPerCheck = 99;
+
+// SQLite disregards the case of ASCII letters in names, and of no others.
+bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    const auto folded = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+// The first name of the row number that no column hides.
+std::string RowNumberName(const std::vector<ColumnDefinition>& columns)
+{
+    for (const std::u16string_view name : RowNumberNames) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const ColumnDefinition& column) {
+            return SameName(column.name, name);
+        });
+        if (!hidden)
+            return platform::base::Utf16ToUtf8(name);
+    }
+    ThrowAdoError(adErrInvalidArgument, "a table cannot have columns named rowid, _rowid_ and oid together");
+}
+
+// The condition that some new value lacks its stored form; kinds holds one kind per column. Two
+// columns A and B give NOT jet_row_keeps('kA,kB', new."A", new."B"); a table too wide for one call
+// gives several, joined with OR.
+std::string RowRejectedSql(const std::vector<std::string>& kinds, const std::vector<ColumnDefinition>& columns)
+{
+    std::string sql;
+    for (std::size_t first = 0; first < columns.size(); first += MaximumValuesPerCheck) {
+        const std::size_t end = std::min(columns.size(), first + MaximumValuesPerCheck);
+        std::string kindList;
+        std::string values;
+        for (std::size_t i = first; i < end; ++i) {
+            kindList += (i == first ? "" : ",") + kinds[i];
+            values += ", new." + Quoted(columns[i].name);
+        }
+        sql += std::string(first == 0 ? "" : " OR ") + "NOT jet_row_keeps('" + kindList + "'" + values + ")";
+    }
+    return sql;
+}
+
+// Builds two lists in one pass over the columns: the kinds and the SET assignments. rowNumber is
+// the name by which the trigger finds the row just written.
+std::string TriggerSql(const std::u16string& table, const std::vector<ColumnDefinition>& columns,
+                       const std::string& rowNumber, bool onInsert)
 {
     const std::string quotedTable = Quoted(table);
-    std::string kinds;
-    std::string values;
+    std::vector<std::string> kinds;
     std::string assignments;
     for (const ColumnDefinition& column : columns) {
         const std::string name = Quoted(column.name);
@@ -67,11 +121,7 @@
         // any other.
         const bool counts = column.autoIncrement && onInsert;
         const std::string kind = ColumnKindOf(column.type, column.definedSize, counts);
-        // Kinds are joined with commas inside one quoted argument, while each value starts with ",
-        // " so it follows that argument. Two columns A and B give jet_row_keeps('kA,kB', new."A",
-        // new."B").
-        kinds += (kinds.empty() ? "" : ",") + kind;
-        values += ", new." + name;
+        kinds.push_back(kind);
         if (!assignments.empty())
             assignments += ", ";
         // Keeps a given value, otherwise takes the largest in the column plus one; max skips the
@@ -85,11 +135,11 @@
     }
     // Putting the table's name in front of each trigger name gives every table its own pair.
     const std::string triggerName = Quoted(table + (onInsert ? u".jet_after_insert" : u".jet_after_update"));
-    // The WHEN clause limits the UPDATE to rows that jet_row_keeps rejects; the WHERE on rowid
-    // limits it to the one row just written.
+    // The WHEN clause limits the UPDATE to rows that jet_row_keeps rejects; the WHERE on the row
+    // number limits it to the one row just written.
     return "CREATE TRIGGER " + triggerName + (onInsert ? " AFTER INSERT ON " : " AFTER UPDATE ON ") + quotedTable +
-           " WHEN NOT jet_row_keeps('" + kinds + "'" + values + ")\nBEGIN\nUPDATE " + quotedTable + " SET " +
-           assignments + " WHERE rowid = new.rowid;\nEND";
+           " WHEN " + RowRejectedSql(kinds, columns) + "\nBEGIN\nUPDATE " + quotedTable + " SET " + assignments +
+           " WHERE " + rowNumber + " = new." + rowNumber + ";\nEND";
 }
 
 } // namespace
@@ -112,7 +162,8 @@
         create += (&column == &columns.front() ? "" : ", ") + ColumnSql(column);
     }
     create += ")";
-    return {create, TriggerSql(table, columns, true), TriggerSql(table, columns, false)};
+    const std::string rowNumber = RowNumberName(columns);
+    return {create, TriggerSql(table, columns, rowNumber, true), TriggerSql(table, columns, rowNumber, false)};
 }
 
 // Column names are quoted here but not checked against the table.
